The toolbar tests mostly look at one or two buttons after an action, so a change that disturbs some other button on the bar can pass unnoticed. After inserting, deleting, moving, hiding, checking or wrapping buttons, the tests should compare the order, the positions or the checked state across the whole bar. New cases should cover two check groups clicked in turn, a series of changes that ends with a click on each button, and a bar that wraps into more rows as it gets narrower. Existing checks must stay at least as strict.

The toolbar control keeps several properties that belong to the bar as a whole: the order of its entries, the left edge of each button, the division into rows, and which button of a check group is checked. The tests mostly ask about these through single commands. A fault in one of the buttons that no line asks about goes through without any failure.

The check group test shows this clearly. After the first `clickButton(2)` it reads the state of commands 2, 3 and 5. Command 4 belongs to the same group as 2 and 3, but its state is not read at that point. If the control wrongly checked 4 as well, the checked commands would be 2, 4 and 5, and the three present comparisons would still pass. Comparing the complete list of checked commands with 2 and 5 fails at once and prints the extra command.

The wrapping test has the same gap. At a width of 100 it expects three rows, and it expects command 104 at left 0 and 22 below command 100. The place of 108, which opens the third row, is not compared. With four buttons in a row, 108 has index 8, so its left edge must be 8 % 4 * 24, which is 0, and its top must be 8 / 4 * 22, which is 44 below the first button. If it stood at left 24, the present lines would accept it. With the new lines the left edges must read 0, 24, 48, 72, 0, 24, 48, 72, 0, 24.

The fixture already has the right starting point in `ids()`, which reads all entries and returns their commands. I split the reading loop off as `entries()` and let `ids()` use it, so its result stays the same for the tests that call it. On top of `entries()` I add `idsWith` for the commands that have a given state bit, `states` for the full states, and `lefts` and `tops` for the layout. They return vectors of `int`, because the tests already compare such vectors with `EXPECT_EQ` and googletest prints them readably when they differ.

I considered one snapshot record holding command, state and rectangle per button. It would need its own comparison and its own printing, and each expected value would have to spell out fields that the test at hand does not care about. Separate lists let a check group test speak only about checked commands and a layout test only about edges. The price is a few more messages per comparison, which does not matter here.

Separators need care. They all carry command 0, so a query by command cannot tell one from another. The state and layout helpers therefore skip entries with `TBSTYLE_SEP`, while `ids()` keeps reporting them as 0. A separator's width is still tested, because it shows in the left edge of the button after it. Hidden buttons are skipped in the layout too, since `TB_GETRECT` fails for them, and the hiding test keeps its explicit check of that failure.

The tops are measured from the first visible button instead of from the bar's client edge. The present wrapping check compares 104 with 100 in the same way, and it keeps the expectations free of whatever margin the bar puts above its first row. The left edges stay absolute, because the present tests already expect 0 there, or 10 once the indent is set.

The loop over the state messages compares three views of button 1 but says nothing about the other four buttons. I take the full states before the message that sets a bit and compare them again right after it, with the entry of button 1 put back to its earlier value. Button 1 stands first on the bar, so its entry has index 0. This catches a message that reaches the wrong button, which the present loop can miss as long as button 1 changes too.

For hiding, the present lines expect command 3 to move left by 24 when command 2 disappears. The same must hold for 4 and 5, which stand behind it, and command 1 must stay where it is. I derive the expected list from the one read before: I drop its second entry and subtract 24 from those after it. Deriving it avoids writing down the width of a separator made without an explicit width, because I have no firm number for that on a bar that is not flat.

The new sequence of changes uses separators with an explicit width of 8, so that the positions can be computed by hand. The bar starts as 1, 2, separator, 3 with left edges 0, 24 and 56. Inserting 9 at index 0 gives 0, 24, 48 and 80. A second separator at index 2 pushes the last two buttons to 56 and 88, and deleting it brings 48 and 80 back. The test ends by clicking each button, because a layout that looks right is of little use if the click reaches another command.

The second new case puts two check groups side by side and clicks through both, including one click on a button that is already checked. Each step names the commands that must be checked on the whole bar, so both halves of the rule are pinned down: a group has one checked button, and a click in one group leaves the other alone. I also check one button of each group with `TB_CHECKBUTTON`, since the present test expects that message to respect groups as well.

The third new case narrows a wrapping bar of ten buttons from 250 to 200, 100 and 60 pixels. Each button is 24 wide, so 10, 8, 4 and 2 buttons fit, which makes 1, 2, 3 and 5 rows. I avoid widths that are exact multiples of 24, because the tests do not settle whether a row that fits without a spare pixel breaks. At each width the middle of every button must hit that button's index, and a click on the last button must send its command.

The grid check also follows each `TB_SETROWS` request in the existing test, where five, two and one buttons share a row. There I do not ask for hits. With ten rows of 22 the buttons reach 220 down while the window is only 100 high, and what `TB_HITTEST` answers outside the window is a separate question.

Finally, the failed restore in the registry test is followed only by a count of five entries. A bar whose five entries had changed order would pass that. I compare the full order and the checked command instead, which contains the count and says directly that the failed restore keeps the buttons. Every expected value follows from widths, rows and group rules that the tests already rely on, so I expect the control to pass as it stands; a run of the toolbar suite still has to confirm it.

@@ -19,16 +19,81 @@
  protected:
   HWND tb = nullptr;
   HBITMAP strip = nullptr;
+  // The bar's entries as the control reports them, in order and with the separators.
+  std::vector<TBBUTTON> entries() {
+    std::vector<TBBUTTON> v;
+    int n = (int)SendMessage(tb, TB_BUTTONCOUNT, 0, 0);
+    for (int i = 0; i < n; ++i) {
+      TBBUTTON b{};
+      EXPECT_TRUE(SendMessage(tb, TB_GETBUTTON, i, (LPARAM)&b)) << i;
+      v.push_back(b);
+    }
+    return v;
+  }
   // The command ids of the bar's buttons, in order (0 for separators).
   std::vector<int> ids() {
     std::vector<int> v;
-    int n = (int)SendMessage(tb, TB_BUTTONCOUNT, 0, 0);
-    for (int i = 0; i < n; ++i) {
-      TBBUTTON b{};
-      SendMessage(tb, TB_GETBUTTON, i, (LPARAM)&b);
-      v.push_back(b.idCommand);
+    for (const TBBUTTON& b : entries()) v.push_back(b.idCommand);
+    return v;
+  }
+  // The commands whose state holds `bit`, in order. Separators are left out here and below, because
+  // they all share command 0 and cannot be asked for by it.
+  std::vector<int> idsWith(BYTE bit) {
+    std::vector<int> v;
+    for (const TBBUTTON& b : entries())
+      if (!(b.fsStyle & TBSTYLE_SEP) && (stateOf(b.idCommand) & bit)) v.push_back(b.idCommand);
+    return v;
+  }
+  // The whole state of each button, in order.
+  std::vector<int> states() {
+    std::vector<int> v;
+    for (const TBBUTTON& b : entries())
+      if (!(b.fsStyle & TBSTYLE_SEP)) v.push_back(stateOf(b.idCommand));
+    return v;
+  }
+  // The rectangles of the buttons that are not hidden, in order.
+  std::vector<RECT> places() {
+    std::vector<RECT> v;
+    for (const TBBUTTON& b : entries()) {
+      if ((b.fsStyle & TBSTYLE_SEP) || (stateOf(b.idCommand) & TBSTATE_HIDDEN)) continue;
+      RECT r{};
+      EXPECT_TRUE(SendMessage(tb, TB_GETRECT, b.idCommand, (LPARAM)&r)) << b.idCommand;
+      v.push_back(r);
     }
     return v;
+  }
+  // The left edges of these rectangles. A separator shows in the edge of the button after it.
+  std::vector<int> lefts() {
+    std::vector<int> v;
+    for (const RECT& r : places()) v.push_back(r.left);
+    return v;
+  }
+  // Their top edges, measured from the first button, so that the bar's own margin does not count.
+  std::vector<int> tops() {
+    std::vector<int> v;
+    std::vector<RECT> all = places();
+    for (const RECT& r : all) v.push_back(r.top - all.front().top);
+    return v;
+  }
+  // What TB_HITTEST answers for the middle of each of these rectangles.
+  std::vector<int> hitsAtCentres() {
+    std::vector<int> v;
+    for (const RECT& r : places()) {
+      POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+      v.push_back((int)SendMessage(tb, TB_HITTEST, 0, (LPARAM)&p));
+    }
+    return v;
+  }
+  // Expects a bar of plain 24 by 22 buttons, without separators, in rows of `perRow`.
+  void expectGrid(int perRow) {
+    std::vector<int> left, top;
+    int n = (int)places().size();
+    for (int i = 0; i < n; ++i) {
+      left.push_back(i % perRow * 24);
+      top.push_back(i / perRow * 22);
+    }
+    EXPECT_EQ(lefts(), left) << perRow;
+    EXPECT_EQ(tops(), top) << perRow;
   }
   // The bar is destroyed before the strip because it was given that bitmap's handle to draw from.
   // A test that frees either one itself must set the member to null.
@@ -102,6 +167,11 @@
   // on, at 54.
   EXPECT_EQ(b.left, 30);
   EXPECT_EQ(c.left, 54);
+  // the whole bar: one row, with the last button 24 after the third
+  EXPECT_EQ(ids(), (std::vector<int>{100, 0, 101, 102, 103}));
+  EXPECT_EQ(lefts(), (std::vector<int>{0, 30, 54, 78}));
+  EXPECT_EQ(tops(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(idsWith(TBSTATE_ENABLED), (std::vector<int>{100, 101, 103}));
   // the toolbar spans its parent at the top
   RECT w = clientRectIn(tb);
   EXPECT_EQ(w.left, 0);
@@ -170,25 +240,27 @@
   make(0, {button(0, 1, TBSTYLE_CHECK), separator(), button(1, 2, TBSTYLE_CHECKGROUP),
            button(2, 3, TBSTYLE_CHECKGROUP, TBSTATE_ENABLED | TBSTATE_CHECKED), button(3, 4, TBSTYLE_CHECKGROUP),
            separator(), button(4, 5, TBSTYLE_CHECKGROUP, TBSTATE_ENABLED | TBSTATE_CHECKED)});
+  // Each step compares the checked buttons of the whole bar, so a change to a button that the step
+  // is not about shows as well.
+  EXPECT_EQ(idsWith(TBSTATE_CHECKED), (std::vector<int>{3, 5}));
   clickButton(1);
   EXPECT_TRUE(SendMessage(tb, TB_ISBUTTONCHECKED, 1, 0));
+  EXPECT_EQ(idsWith(TBSTATE_CHECKED), (std::vector<int>{1, 3, 5}));
   clickButton(1);
   EXPECT_FALSE(SendMessage(tb, TB_ISBUTTONCHECKED, 1, 0));
+  EXPECT_EQ(idsWith(TBSTATE_CHECKED), (std::vector<int>{3, 5}));
   // a group is the run of check-group buttons; the separator ends it
   clickButton(2);
-  EXPECT_EQ(stateOf(2) & TBSTATE_CHECKED, TBSTATE_CHECKED);
-  EXPECT_EQ(stateOf(3) & TBSTATE_CHECKED, 0);
-  EXPECT_EQ(stateOf(5) & TBSTATE_CHECKED, TBSTATE_CHECKED);
+  EXPECT_EQ(idsWith(TBSTATE_CHECKED), (std::vector<int>{2, 5}));
   // clicking the checked button of a group keeps it checked
   clickButton(2);
-  EXPECT_EQ(stateOf(2) & TBSTATE_CHECKED, TBSTATE_CHECKED);
+  EXPECT_EQ(idsWith(TBSTATE_CHECKED), (std::vector<int>{2, 5}));
   // A click on a group button that is already checked changes no state but still sends its
   // command, hence the second 2.
   EXPECT_EQ(commandIds(), (std::vector<int>{1, 1, 2, 2}));
   // TB_CHECKBUTTON checks within the group too
   SendMessage(tb, TB_CHECKBUTTON, 4, MAKELONG(TRUE, 0));
-  EXPECT_EQ(stateOf(2) & TBSTATE_CHECKED, 0);
-  EXPECT_EQ(stateOf(4) & TBSTATE_CHECKED, TBSTATE_CHECKED);
+  EXPECT_EQ(idsWith(TBSTATE_CHECKED), (std::vector<int>{4, 5}));
 
   // Pairs the message that sets a state with the one that queries it and with its bit in
   // TB_GETSTATE, so the three views can be checked against each other.
@@ -205,7 +277,13 @@
     // Starts each case from a plain enabled button. The first case, for instance, ends with the
     // button disabled.
     SendMessage(tb, TB_SETSTATE, 1, MAKELONG(TBSTATE_ENABLED, 0));
+    std::vector<int> before = states();
     EXPECT_TRUE(SendMessage(tb, c.set, 1, MAKELONG(TRUE, 0))) << c.set;
+    // Button 1 comes first on the bar. With its entry put back, the lists differ only if the
+    // message touched another button.
+    std::vector<int> after = states();
+    after[0] = before[0];
+    EXPECT_EQ(after, before) << c.set;
     EXPECT_TRUE(SendMessage(tb, c.is, 1, 0)) << c.set;
     EXPECT_EQ(stateOf(1) & c.bit, c.bit) << c.set;
     SendMessage(tb, c.set, 1, MAKELONG(FALSE, 0));
@@ -219,16 +297,46 @@
   EXPECT_EQ(SendMessage(tb, TB_GETSTATE, 999, 0), -1);
 
   // a hidden button takes no room: the next one moves left
-  RECT before = rectOf(3);
+  // Command 2 is the second button: its edge disappears from the list, those after it move by its
+  // width, and command 1 in front of it stays.
+  std::vector<int> full = lefts(), closed = full;
+  ASSERT_EQ(full.size(), 5u);
+  closed.erase(closed.begin() + 1);
+  for (size_t i = 1; i < closed.size(); ++i) closed[i] -= 24;
   SendMessage(tb, TB_HIDEBUTTON, 2, MAKELONG(TRUE, 0));
   RECT r;
   // A hidden button has no rectangle, so the message fails instead of returning an empty one.
   EXPECT_FALSE(SendMessage(tb, TB_GETRECT, 2, (LPARAM)&r));
-  EXPECT_EQ(rectOf(3).left, before.left - 24);
+  EXPECT_EQ(idsWith(TBSTATE_HIDDEN), std::vector<int>{2});
+  EXPECT_EQ(lefts(), closed);
   // TB_SETSTATE replaces the whole state, so passing only the enabled bit also removes the hidden
   // one.
   SendMessage(tb, TB_SETSTATE, 2, MAKELONG(TBSTATE_ENABLED, 0));
-  EXPECT_EQ(rectOf(3).left, before.left);
+  EXPECT_EQ(lefts(), full);
+}
+
+// Two groups side by side: each keeps one checked button, whatever happens in the other.
+TEST_F(ToolbarTest, EachCheckGroupKeepsOneButton) {
+  make(0, {button(0, 1, TBSTYLE_CHECKGROUP, TBSTATE_ENABLED | TBSTATE_CHECKED), button(1, 2, TBSTYLE_CHECKGROUP),
+           button(2, 3, TBSTYLE_CHECKGROUP), separator(),
+           button(3, 4, TBSTYLE_CHECKGROUP, TBSTATE_ENABLED | TBSTATE_CHECKED), button(4, 5, TBSTYLE_CHECKGROUP)});
+  // The second click on 1 finds it checked already and must change nothing.
+  struct Step {
+    int click;
+    std::vector<int> checked;
+  } steps[] = {{2, {2, 4}}, {3, {3, 4}}, {5, {3, 5}}, {1, {1, 5}}, {1, {1, 5}}, {4, {1, 4}}};
+  std::vector<int> clicked;
+  for (auto& s : steps) {
+    clickButton(s.click);
+    clicked.push_back(s.click);
+    EXPECT_EQ(idsWith(TBSTATE_CHECKED), s.checked) << s.click;
+  }
+  EXPECT_EQ(commandIds(), clicked);
+  // the message keeps to the groups like a click
+  SendMessage(tb, TB_CHECKBUTTON, 3, MAKELONG(TRUE, 0));
+  EXPECT_EQ(idsWith(TBSTATE_CHECKED), (std::vector<int>{3, 4}));
+  SendMessage(tb, TB_CHECKBUTTON, 5, MAKELONG(TRUE, 0));
+  EXPECT_EQ(idsWith(TBSTATE_CHECKED), (std::vector<int>{3, 5}));
 }
 
 TEST_F(ToolbarTest, DropDownsAskTheParent) {
@@ -358,11 +466,16 @@
   TBBUTTON nb = button(3, 9);
   EXPECT_TRUE(SendMessage(tb, TB_INSERTBUTTON, 1, (LPARAM)&nb));
   EXPECT_EQ(SendMessage(tb, TB_COMMANDTOINDEX, 9, 0), 1);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 9, 2, 0, 3}));
+  EXPECT_EQ(lefts(), (std::vector<int>{0, 24, 48, 80}));
   EXPECT_TRUE(SendMessage(tb, TB_DELETEBUTTON, 0, 0));
   EXPECT_EQ(items(TBN_DELETINGBUTTON), std::vector<int>{1});
   EXPECT_FALSE(SendMessage(tb, TB_DELETEBUTTON, 10, 0));
-  // now 9, 2, sep, 3
+  EXPECT_EQ(ids(), (std::vector<int>{9, 2, 0, 3}));
+  EXPECT_EQ(lefts(), (std::vector<int>{0, 24, 56}));
   EXPECT_TRUE(SendMessage(tb, TB_MOVEBUTTON, 0, 3));
+  EXPECT_EQ(ids(), (std::vector<int>{2, 0, 3, 9}));
+  EXPECT_EQ(lefts(), (std::vector<int>{0, 32, 56}));
   TBBUTTON got{};
   EXPECT_TRUE(SendMessage(tb, TB_GETBUTTON, 3, (LPARAM)&got));
   EXPECT_EQ(got.idCommand, 9);
@@ -380,9 +493,71 @@
     POINT p{h.x, rectOf(2).top + 5};
     EXPECT_EQ(SendMessage(tb, TB_HITTEST, 0, (LPARAM)&p), h.index) << h.x;
   }
-  // the indent moves every button
+  EXPECT_EQ(hitsAtCentres(), (std::vector<int>{0, 2, 3}));
+  // the indent moves every button, and the hits move along
   SendMessage(tb, TB_SETINDENT, 10, 0);
-  EXPECT_EQ(rectOf(2).left, 10);
+  EXPECT_EQ(lefts(), (std::vector<int>{10, 42, 66}));
+  EXPECT_EQ(hitsAtCentres(), (std::vector<int>{0, 2, 3}));
+}
+
+// A series of changes to one bar. Buttons are 24 wide and the separators 8, so every position can be
+// added up from the order of the entries.
+TEST_F(ToolbarTest, ChangesMoveTheButtonsBehindThem) {
+  make(0, {button(0, 1), button(1, 2), separator(8), button(2, 3)});
+  EXPECT_EQ(lefts(), (std::vector<int>{0, 24, 56}));
+  // a button in front of all others
+  TBBUTTON nb = button(3, 9);
+  EXPECT_TRUE(SendMessage(tb, TB_INSERTBUTTON, 0, (LPARAM)&nb));
+  EXPECT_EQ(ids(), (std::vector<int>{9, 1, 2, 0, 3}));
+  EXPECT_EQ(lefts(), (std::vector<int>{0, 24, 48, 80}));
+  // a second separator moves only what follows it, and deleting it moves that back
+  TBBUTTON sep = separator(8);
+  EXPECT_TRUE(SendMessage(tb, TB_INSERTBUTTON, 2, (LPARAM)&sep));
+  EXPECT_EQ(ids(), (std::vector<int>{9, 1, 0, 2, 0, 3}));
+  EXPECT_EQ(lefts(), (std::vector<int>{0, 24, 56, 88}));
+  EXPECT_TRUE(SendMessage(tb, TB_DELETEBUTTON, 2, 0));
+  EXPECT_EQ(ids(), (std::vector<int>{9, 1, 2, 0, 3}));
+  EXPECT_EQ(lefts(), (std::vector<int>{0, 24, 48, 80}));
+  // a hidden button gives up its room but keeps its place in the order
+  SendMessage(tb, TB_HIDEBUTTON, 1, MAKELONG(TRUE, 0));
+  EXPECT_EQ(ids(), (std::vector<int>{9, 1, 2, 0, 3}));
+  EXPECT_EQ(lefts(), (std::vector<int>{0, 24, 56}));
+  SendMessage(tb, TB_HIDEBUTTON, 1, MAKELONG(FALSE, 0));
+  EXPECT_EQ(lefts(), (std::vector<int>{0, 24, 48, 80}));
+  // the last button moves to the front, which leaves the separator at the end
+  EXPECT_TRUE(SendMessage(tb, TB_MOVEBUTTON, 4, 0));
+  EXPECT_EQ(ids(), (std::vector<int>{3, 9, 1, 2, 0}));
+  EXPECT_EQ(lefts(), (std::vector<int>{0, 24, 48, 72}));
+  EXPECT_EQ(hitsAtCentres(), (std::vector<int>{0, 1, 2, 3}));
+  // after all this each button still sends its own command
+  clear();
+  for (int id : {3, 9, 1, 2}) clickButton(id);
+  EXPECT_EQ(commandIds(), (std::vector<int>{3, 9, 1, 2}));
+}
+
+TEST_F(ToolbarTest, NarrowingTheBarAddsRows) {
+  std::vector<TBBUTTON> bs;
+  std::vector<int> indexes;
+  for (int i = 0; i < 10; ++i) {
+    bs.push_back(button(i % 6, 100 + i));
+    indexes.push_back(i);
+  }
+  make(TBSTYLE_WRAPABLE | CCS_NORESIZE | CCS_NOPARENTALIGN, bs);
+  // No width is a multiple of 24, so each row has a few pixels to spare. The height holds the five
+  // rows of the last case.
+  struct Case {
+    int width, perRow, rows;
+  } cases[] = {{250, 10, 1}, {200, 8, 2}, {100, 4, 3}, {60, 2, 5}};
+  for (auto& c : cases) {
+    MoveWindow(tb, 0, 0, c.width, 150, TRUE);
+    EXPECT_EQ(SendMessage(tb, TB_GETROWS, 0, 0), c.rows) << c.width;
+    expectGrid(c.perRow);
+    EXPECT_EQ(hitsAtCentres(), indexes) << c.width;
+    // the last button is in another place each time
+    clear();
+    clickButton(109);
+    EXPECT_EQ(commandIds(), std::vector<int>{109}) << c.width;
+  }
 }
 
 TEST_F(ToolbarTest, WrapsIntoRows) {
@@ -397,8 +572,8 @@
   EXPECT_EQ(SendMessage(tb, TB_GETROWS, 0, 0), 3);
   // 100 / 24 leaves room for four buttons, so the rows hold 4, 4 and 2, and command 104 opens the
   // second.
-  EXPECT_EQ(rectOf(104).left, 0);
-  EXPECT_EQ(rectOf(104).top, rectOf(100).top + 22);
+  expectGrid(4);
+  EXPECT_EQ(hitsAtCentres(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // An automatic break is recorded in the state of the last button of a row.
   EXPECT_TRUE(SendMessage(tb, TB_GETSTATE, 103, 0) & TBSTATE_WRAP);
   RECT r{};
@@ -407,14 +582,16 @@
   SendMessage(tb, TB_SETROWS, MAKEWPARAM(2, TRUE), (LPARAM)&r);
   EXPECT_EQ(SendMessage(tb, TB_GETROWS, 0, 0), 2);
   EXPECT_EQ(r.right, 5 * 24);
-  EXPECT_EQ(rectOf(105).left, 0);
+  expectGrid(5);
   // nine rows of ten buttons cannot be had: fewer, or with `larger` more
   SendMessage(tb, TB_SETROWS, MAKEWPARAM(9, FALSE), (LPARAM)&r);
   // One button per row makes ten rows and two make five, with nothing between. A request for nine
   // therefore ends at five, or at ten when larger is allowed.
   EXPECT_EQ(SendMessage(tb, TB_GETROWS, 0, 0), 5);
+  expectGrid(2);
   SendMessage(tb, TB_SETROWS, MAKEWPARAM(9, TRUE), (LPARAM)&r);
   EXPECT_EQ(SendMessage(tb, TB_GETROWS, 0, 0), 10);
+  expectGrid(1);
 
   // a non-wrapable toolbar keeps one row except where a button says wrap
   SetWindowLong(tb, GWL_STYLE, GetWindowLong(tb, GWL_STYLE) & ~TBSTYLE_WRAPABLE);
@@ -422,9 +599,12 @@
   // so all are reset first.
   for (int i = 0; i < 10; ++i) SendMessage(tb, TB_SETSTATE, 100 + i, MAKELONG(TBSTATE_ENABLED, 0));
   EXPECT_EQ(SendMessage(tb, TB_GETROWS, 0, 0), 1);
+  expectGrid(10);
   SendMessage(tb, TB_SETSTATE, 101, MAKELONG(TBSTATE_ENABLED | TBSTATE_WRAP, 0));
   EXPECT_EQ(SendMessage(tb, TB_GETROWS, 0, 0), 2);
-  EXPECT_EQ(rectOf(102).left, 0);
+  // two buttons in the first row, the other eight in the second
+  EXPECT_EQ(lefts(), (std::vector<int>{0, 24, 0, 24, 48, 72, 96, 120, 144, 168}));
+  EXPECT_EQ(tops(), (std::vector<int>{0, 0, 22, 22, 22, 22, 22, 22, 22, 22}));
 }
 
 TEST_F(ToolbarTest, AlignsOnItsParent) {
@@ -698,8 +878,9 @@
   // nothing saved under a name: restore fails and keeps the buttons
   TBSAVEPARAMS none{HKEY_CURRENT_USER, "Software\\Test\\Bars", "Missing"};
   EXPECT_FALSE(SendMessage(tb, TB_SAVERESTORE, FALSE, (LPARAM)&none));
-  // Still five entries: a failed restore must not have emptied the bar first.
-  EXPECT_EQ(ids().size(), 5u);
+  // Still the same five entries in the same order: a failed restore must not have touched the bar.
+  EXPECT_EQ(ids(), (std::vector<int>{1, 0, 2, 3, 50}));
+  EXPECT_EQ(idsWith(TBSTATE_CHECKED), std::vector<int>{2});
 }
 
 // A button the parent offers while the bar is restored keeps a text of at
